When a "nellymoser_decode" channel is created, its output stream is made before the decoder is opened. If the decoder then cannot be opened, "create" answers -1, but a PCM stream that can never carry a sample has already been made. The channel's lock is also released while the stream is made, so other threads can meet the channel without a decoder. A channel that has no decoder should make no output stream, neither at "create" nor on a later write. Result codes and log texts should stay the same, and so should the retry by the first sample after a failed stream creation.

In `on_create`, the present order is: attach the channel data, call `codec_channel_ostream_prepare`, fetch the data again, and only then find, allocate and open the decoder. The stream is therefore made at a moment when nobody knows whether this channel can decode anything. Each of the four failure exits that follow returns -1, and none of them does anything about the stream that may already be there. The order is the cause, because the step that can be seen from outside runs before the steps that may fail privately.

The second effect of this order comes from the lock. `codec_channel_ostream_prepare` takes the event, and the graph calls that take the callback's event release the channel's lock while they work. During that time the data is attached but `d->ctx` is still null. A write that gets in then finds no context, logs "failed when avcodec_decode_audio2()" and answers -1, although nothing is wrong with the decoder. Whether a sample can really reach a channel still in its "create" depends on how the graph links it, which has to be checked. Opening the decoder first makes the question irrelevant for the decoder.

I considered keeping the order and removing the stream on each failure exit. That would still show a short-lived stream to the rest of the graph, and it would need a further call that may release the lock. The codec family's header already describes the sequence I want: data creation is the first part of the create step, and preparing the output stream is the last part. So the decoder belongs between them. I move the decoder steps into a helper, `open_decoder`, which returns null or the name of the step that failed. `on_create` then keeps one log statement and reads in the order in which things happen.

With `ostream_create_on_data` at its default of 0, suppose `avcodec_open2` returns a negative value. Under the present lines the stream is made first, then the context is freed, the line naming `avcodec_open()` is logged and the result is -1. Under the new lines the same line is logged and the result is still -1, but `codec_channel_ostream_prepare` is never reached, so no stream exists. When the decoder opens, the stream is made with the same `kFormat` and the result is 0, as today.

Reordering "create" alone would leave a gap in `nellymoser_decode_channel_on_write`. It calls `codec_channel_ostream_get` before it looks at `d->ctx`, and that call makes the stream when the data holds none yet. A 64-byte sample written to a channel whose "create" failed would then make the very stream that "create" avoided, and only afterwards fail. I therefore test `d->ctx` before asking for the stream. That sample gets the same line and the same -1, without a stream being made. An empty sample on such a channel answers 0 today when the stream is available, so the early test answers 0 for it as well.

With that test in front, the later choice between two messages has no purpose. `d->ctx` is known to be set when `packet_room` is called, so a null buffer can only mean that the sample is too large for a packet or that the allocation failed. The condition goes away there, and the allocation message stays as it is.

The stream step still has two different failures to tell apart. If the stream cannot be made but the channel survives, "create" must still answer 0, because the first sample tries again. If another thread destroyed the channel meanwhile, "create" must answer -1 and touch nothing of the data. `codec_channel_ostream_prepare` returns -1 for both, so its result cannot decide. I ask `codec_channel_still` with the data pointer, which is the check the header prescribes after such a call. A destroy at that point now meets an open decoder, and `release` probably frees it as it does for any finished channel.

A test should pin that a normal "create" still answers 0 with its stream made, and that a failed stream creation still answers 0 and is retried by the first sample. If a decoder failure can be provoked, it should also check that "create" answers -1 with no stream, and that a non-empty write afterwards answers -1 and still makes none.

@@ -1,7 +1,8 @@
 // The "nellymoser_decode" class: Nellymoser audio (8000 Hz mono, 64-byte blocks of 256 samples)
 // to 16-bit PCM on libavcodec.
 //
-// The decoder opens at "create". Each sample, one or more blocks, is handed to it from a padded
+// The decoder opens at "create", before the output stream is made: a channel without a decoder
+// makes no stream. Each sample, one or more blocks, is handed to the decoder from a padded
 // copy; its float samples become 16-bit as the ffmpeg program converts them (x * 32768 rounded to
 // the nearest, clipped), at most 1024 of them (2048 bytes) per sample, and every one is written
 // twice: a stream labelled 16000 Hz, as its output record says from the start.
@@ -104,35 +105,41 @@
     return true;
 }
 
+// Opens the channel's decoder and makes its frame and packet. Null, or the name of the step that
+// failed (the data then holds no context; what else was made is freed at "destroy").
+const char *open_decoder(nellymoser_decode_channel_data *d) {
+    d->codec = avcodec_find_decoder(AV_CODEC_ID_NELLYMOSER);
+    if (!d->codec) return "avcodec_find_decoder(AV_CODEC_ID_NELLYMOSER)";
+    d->ctx = avcodec_alloc_context3(d->codec);
+    if (!d->ctx) return "avcodec_alloc_context()";
+    d->frame = av_frame_alloc();
+    d->pkt = av_packet_alloc();
+    if (!d->frame || !d->pkt) {
+        avcodec_free_context(&d->ctx);
+        return "avcodec_alloc_context()";
+    }
+    // No rate or channel count is given: the decoder is mono and needs none.
+    if (avcodec_open2(d->ctx, d->codec, nullptr) < 0) {
+        avcodec_free_context(&d->ctx);
+        return "avcodec_open()";
+    }
+    return nullptr;
+}
+
 int64_t on_create(media_channel *channel, media_event *event) {
-    if (!codec_channel_data_create(&kClass, channel, event)) return -1;
-    // A stream that cannot be made now is tried again by the first sample.
-    codec_channel_ostream_prepare(&kClass, channel, event, &kFormat, sizeof kFormat);
-    nellymoser_decode_channel_data *d = data_of(channel);
-    if (!d) return -1;  // destroyed while the stream was made
-    auto fail = [&](const char *step) {
+    auto *d = static_cast<nellymoser_decode_channel_data *>(codec_channel_data_create(&kClass, channel, event));
+    if (!d) return -1;
+    // The decoder first: making the stream shows it to the graph and releases the channel's lock.
+    if (const char *step = open_decoder(d)) {
         CODEC_LOG(
             &printf_ex__this_module, 1,
             "err: nellymoser_decode_channel_on_event(channel[%s], event[%s]) failed when invoke %s. %s:%d\n",
             codec_channel_text(channel).s, codec_event_text(event).s, step, MLOG_AT);
         return -1;
-    };
-    d->codec = avcodec_find_decoder(AV_CODEC_ID_NELLYMOSER);
-    if (!d->codec) return fail("avcodec_find_decoder(AV_CODEC_ID_NELLYMOSER)");
-    d->ctx = avcodec_alloc_context3(d->codec);
-    if (!d->ctx) return fail("avcodec_alloc_context()");
-    d->frame = av_frame_alloc();
-    d->pkt = av_packet_alloc();
-    if (!d->frame || !d->pkt) {
-        avcodec_free_context(&d->ctx);
-        return fail("avcodec_alloc_context()");
-    }
-    // No rate or channel count is given: the decoder is mono and needs none.
-    if (avcodec_open2(d->ctx, d->codec, nullptr) < 0) {
-        avcodec_free_context(&d->ctx);
-        return fail("avcodec_open()");
-    }
-    return 0;
+    }
+    // A stream that cannot be made now is tried again by the first sample.
+    codec_channel_ostream_prepare(&kClass, channel, event, &kFormat, sizeof kFormat);
+    return codec_channel_still(channel, d) ? 0 : -1;  // -1: destroyed while the stream was made
 }
 
 }  // namespace
@@ -149,6 +156,11 @@
     if (!codec_channel_write_valid(&kClass, channel, istream, sample, event)) return 0;
     nellymoser_decode_channel_data *d = data_of(channel);
     const write_line line{channel, istream, sample, event};
+    if (!d->ctx) {  // "create" failed: no stream is made for a channel that cannot decode
+        if (!sample->size) return 0;
+        line("failed when avcodec_decode_audio2()");
+        return -1;
+    }
     int64_t status = 0;
     media_ostream *os = codec_channel_ostream_get(&kClass, channel, event, &kFormat, sizeof kFormat, &status);
     if (status == codec_ostream_gone) return 0;  // destroyed while its stream was made: data freed
@@ -161,9 +173,9 @@
         codec_ostream_release(os);
         return 0;
     }
-    uint8_t *buf = d->ctx ? packet_room(d, sample->size) : nullptr;
+    uint8_t *buf = packet_room(d, sample->size);
     if (!buf) {
-        line(d->ctx ? "failed when av_buffer_alloc() packet" : "failed when avcodec_decode_audio2()");
+        line("failed when av_buffer_alloc() packet");
         codec_ostream_release(os);
         return -1;
     }
